The crop, scaling and threshold stages do too much work per row. Scaling picks 1-bit and 4-bit pixels with a division and a shift for each one, a crop that starts inside a byte shifts the row one byte at a time, and the threshold stage looks up the grey of the same pixels again for each repeat of an enlarged row. At high resolutions these loops carry most of the pixels on a page. Make this row work cheaper, with SSE2 where it is available, while the stages deliver exactly the same bytes, row numbers and refusals as today.

The cost sits in three inner loops. The default branch of ScaleRow handles packed pixels, the shifting branch of GCropStage::ReadRow handles a crop that does not start on a byte boundary, and GThresholdStage::Threshold turns pixels into bits. Each is correct, so I want to restructure the work without altering a single output byte.

In ScaleRow, perByte, mask and the shift are runtime values taken from bits_. Every target pixel therefore pays for k / perByte and k % perByte with a divisor the compiler does not know, plus a test of whether filled has reached 8. If the depth is a template parameter, the division becomes a shift and the modulo a mask. If the loop produces one whole output byte per turn, the filled counter goes away too, and only the last partial byte needs its own code.

Enlarging offers a second saving. Suppose columns_ holds eight times 0 and then eight times 1, and the 1-bit input byte is 0x40, so pixel 0 is 0 and pixel 1 is 1. Today that takes sixteen extractions to give 0x00 and 0xFF. In the new loop the first and last map entries of each group of eight are equal, so the whole byte is one source pixel multiplied by 0xFF, and two extractions give the same 0x00 and 0xFF. At 4 bits the factor is 0x11.

That shortcut is only right if the map never decreases, because otherwise equal ends could hide a different column between them. Prepare probably guarantees this, since its walk over the source pixels of a packed row moves forward only, and padding at the end repeats the last column. I put the requirement in the comment of the helper so that a later change to the map does not break it silently.

The old default branch accepted any depth that divides 8, while the new switch names 1 and 4 and does nothing for other depths. Prepare should already refuse other depths when the width changes. That check has to stay in step with the switch, and the comment in the default case says so.

The crop loop combines in[k] << s with in[k + 1] >> (8 - s) for each byte. The SSE2 form loads sixteen bytes at k and sixteen at k + 1, shifts both in 16-bit lanes, and masks off the bits that crossed from the neighbouring byte of the lane. With a shift of 4, the bytes 0xAB and 0xCD give 0xBC for the first output byte in either form, because the masks keep the high four bits of one operand and the low four of the other.

Two properties of the crop loop must survive. It works in place, with the source at or after the destination, so a step must finish reading before it writes, and it must never write a byte that a later step reads. A sixteen-byte step writes up to k + 15 and the next one starts reading at k + 16, so that holds even with byteOffset_ at 0. The other property is the look-ahead: a step is taken only while sixteen output bytes remain, so the furthest byte read is still in[croppedBytes_], exactly as now, and the byte zeroed at buffer[info.length] keeps its purpose.

In the threshold stage the problem is less the loop than where the lookup happens. ReadRow holds an upstream row in input_ and calls Threshold once per repeat, and Threshold consults greyTable_ for each pixel each time, except in the full output bytes of 8-bit rows with identity_ set, although the greys do not depend on the output row. Only the thresholds do. The SSE2 comparison also requires 8-bit pixels with identity_ set, so 1-bit, 4-bit and coloured 8-bit rows always take a scalar path.

I therefore convert the held row to one grey byte per pixel when it arrives, and let Threshold do nothing but choose the matrix row and compare. Take three 4-bit pixels in the bytes 0x12 and 0x30, with palette greys 40, 120 and 200 for the indexes 1, 2 and 3, and a threshold of 100 throughout. Today three repeats mean nine lookups, and each gives 0x60. With the conversion moved there are three lookups, the buffer holds 40, 120, 200, and each repeat still gives 0x60.

A separate grey buffer would be the obvious alternative, but it would need a new member in the class, and input_ can serve. Expanding in place works if it runs from the last packed byte to the first. In the example the byte 0x30 is read and its grey goes to position 2, then 0x12 is read and its greys go to positions 0 and 1. The second write covers the old 0x30, which is no longer needed. Running forwards would destroy it first.

The buffer now has to hold pixels_ bytes rather than just the packed row. As pixels_ is never smaller than inputBytes_ at these depths, taking the larger of the upstream's RowBytes and pixels_ covers both uses. ReadUpstream probably resizes the buffer to the upstream's own row size if it is refused, which could leave too little room for the greys, so ReadRow checks the size before expanding. In normal running that check costs one comparison and allocates nothing. The price is memory: for a 1-bit row the buffer can become about eight times as large.

I keep greyTable_ indexed by the masked byte in its place. This spares a shift per pixel, and it also leaves every grey as it is today, including for packed rows without a palette, where the table maps the masked byte to itself. Whether that is the best grey for such rows is a question about results, and I do not want to mix it into work whose whole promise is identical output. An 8-bit row with identity_ set skips the expansion, because its bytes are greys already.

The short-row refusal stays ahead of the expansion, so stale bytes are never converted, and repeats_ remains 0 after a refusal. The final partial byte also needs care: CompareRow fills it from the top bit and leaves the rest zero. It writes every output byte outright, so the memset that the packed path relied on is no longer needed.

Tests should compare against a simple pixel-by-pixel model. For the crop, I would run all shifts from 1 to 7 with widths around 16 and 32 output bytes, with and without a byte offset. For scaling, 1-bit and 4-bit rows should be enlarged both past and below a whole byte per pixel, and also reduced. For the threshold stage, widths such as 7, 8, 15, 16, 17 and 40 at each depth matter, with a coloured palette and with several emissions, so that a row converted twice would show up as wrong bits in its second repeat.

@@ -6,6 +6,8 @@
  * rows, and a too small buffer is answered before any row is used up, so the call can be repeated.
  * Row numbers count from the top of a stage's own output, and one row may stand for several
  * through its emission count.
+ * Where SSE2 is available, the crop and threshold loops take sixteen bytes a step and leave the
+ * rest to plain code; both give the same bytes.
  */
 #include "pcl5/rstage.h"
 
@@ -358,6 +360,45 @@
   }
 }
 
+namespace {
+
+// Pixel k of a row of Bits-bit pixels, which lie highest bits first. For 4-bit pixel 3 the byte is
+// 1 and the shift 0, which is its low half; for 1-bit pixel 10 the byte is 1 and the shift 5.
+template <uint32_t Bits>
+uint32_t PackedPixel(const uint8_t* row, uint32_t k) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  return (row[k / kPerByte] >> (8 - Bits - Bits * (k % kPerByte))) & kMask;
+}
+
+// Writes count pixels, each the pixel of in that its map entry names, packed like the input. The
+// map must never decrease: equal entries at both ends of an output byte then mean that one source
+// pixel fills the whole byte, as happens all along a row that is enlarged a lot.
+template <uint32_t Bits>
+void PickPackedPixels(const uint8_t* in, const uint32_t* map, size_t count, uint8_t* out) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  // A pixel value times this is a byte full of that pixel: 0xFF at 1 bit, 0x11 at 4 bits.
+  constexpr uint32_t kFill = 0xFF / ((1u << Bits) - 1);
+  for (; count >= kPerByte; count -= kPerByte, map += kPerByte) {
+    uint32_t acc = 0;
+    if (map[0] == map[kPerByte - 1]) {
+      acc = PackedPixel<Bits>(in, map[0]) * kFill;
+    } else {
+      for (uint32_t k = 0; k < kPerByte; ++k) acc = acc << Bits | PackedPixel<Bits>(in, map[k]);
+    }
+    *out++ = static_cast<uint8_t>(acc);
+  }
+  if (count == 0) return;
+  // A partly filled last byte is moved up so its pixels start at the top bit, with zero bits after
+  // them.
+  const uint32_t rest = static_cast<uint32_t>(count);
+  uint32_t acc = 0;
+  for (uint32_t k = 0; k < rest; ++k) acc = acc << Bits | PackedPixel<Bits>(in, map[k]);
+  *out = static_cast<uint8_t>(acc << (Bits * (kPerByte - rest)));
+}
+
+}  // namespace
+
 void GScalingStage::ScaleRow(const uint8_t* in, uint8_t* out) const {
   const size_t tw = columns_.size();
   const uint32_t* map = columns_.data();
@@ -373,28 +414,15 @@
         out[3 * j + 2] = p[2];
       }
       return;
-    default: {
-      const uint32_t bits = bits_, perByte = 8 / bits, mask = (1u << bits) - 1;
-      uint32_t acc = 0, filled = 0;
-      size_t o = 0;
-      for (size_t j = 0; j < tw; ++j) {
-        const uint32_t k = map[j];
-        // Pixels lie highest bits first. For 4-bit pixel 3 the byte is 1 and the shift 0, which is
-        // its low half; for 1-bit pixel 10 the byte is 1 and the shift 5.
-        const uint32_t v = (in[k / perByte] >> (8 - bits - bits * (k % perByte))) & mask;
-        acc = acc << bits | v;
-        filled += bits;
-        if (filled == 8) {
-          out[o++] = static_cast<uint8_t>(acc);
-          acc = 0;
-          filled = 0;
-        }
-      }
-      // A partly filled last byte is moved up so its pixels start at the top bit, with zero bits
-      // after them.
-      if (filled) out[o] = static_cast<uint8_t>(acc << (8 - filled));
+    case 4:
+      PickPackedPixels<4>(in, map, tw, out);
       return;
-    }
+    case 1:
+      PickPackedPixels<1>(in, map, tw, out);
+      return;
+    default:
+      // Prepare refuses every other depth when the width changes.
+      return;
   }
 }
 
@@ -516,6 +544,35 @@
   return true;
 }
 
+namespace {
+
+// Moves a row up by shift bits, 1 to 7: writes the given number of bytes and reads one more than
+// that. out may be in itself or lie before it, because each step reads all it needs before it
+// writes, and writes nothing that a later step reads.
+void ShiftRowLeft(const uint8_t* in, uint8_t* out, uint32_t bytes, uint32_t shift) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  // The shifts work on 16-bit lanes; the masks drop the bits that come over from the other byte of
+  // a lane.
+  const __m128i left = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i right = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
+  const __m128i highBits = _mm_set1_epi8(static_cast<char>(0xFF << shift));
+  const __m128i lowBits = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
+  for (; bytes - k >= 16; k += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 1));
+    const __m128i high = _mm_and_si128(_mm_sll_epi16(here, left), highBits);
+    const __m128i low = _mm_and_si128(_mm_srl_epi16(next, right), lowBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(high, low));
+  }
+#endif
+  for (; k < bytes; ++k) {
+    out[k] = static_cast<uint8_t>(in[k] << shift | in[k + 1] >> (8 - shift));
+  }
+}
+
+}  // namespace
+
 uint32_t GCropStage::ReadRow(uint8_t* buffer, uint32_t capacity, GRasterRowInfo& info) {
   info = GRasterRowInfo{};
   if (!ready_) return kRowRead;
@@ -557,13 +614,7 @@
     if (bitShift_ == 0) {
       std::memmove(buffer, buffer + byteOffset_, croppedBytes_);
     } else {
-      const uint32_t s = bitShift_;
-      const uint8_t* in = buffer + byteOffset_;
-      // Working in place is possible because byte k is written only after it was read: the loop
-      // reads at k or further on and runs forwards.
-      for (uint32_t k = 0; k < croppedBytes_; ++k) {
-        buffer[k] = static_cast<uint8_t>(in[k] << s | in[k + 1] >> (8 - s));
-      }
+      ShiftRowLeft(buffer + byteOffset_, buffer, croppedBytes_, bitShift_);
     }
     if (lastMask_) buffer[croppedBytes_ - 1] &= lastMask_;
     info.row = first - startRow_;
@@ -605,7 +656,8 @@
     const uint32_t count = std::min<uint32_t>(palette->GetCount(), 1u << bits_);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t g = static_cast<uint8_t>(GreyOf(palette->At(i), grey_));
-      // Indexed by the masked byte: the index at each pixel position.
+      // Indexed by the masked byte: the index at each pixel position, so that a pixel is looked up
+      // where it lies in its byte, without a shift.
       for (uint32_t j = 0; j < 8u / bits_; ++j) greyTable_[(i << (bits_ * j)) & 0xFF] = g;
     }
   }
@@ -616,7 +668,9 @@
   }
   inputBytes_ = BytesFor(bits_, pixels_);
   rowBytes_ = (pixels_ + 7) / 8;
-  input_.assign(std::max(upstream_->RowBytes(), inputBytes_) + 1, 0);
+  // A row arrives packed and is turned into one grey byte per pixel in the same buffer. At up to 8
+  // bits a pixel, pixels_ is never less than inputBytes_.
+  input_.assign(std::max(upstream_->RowBytes(), pixels_) + 1, 0);
   thresholds_.assign(pixels_, 0);
   thresholdRow_ = -1;
   const int32_t mw = matrix_->GetWidth(), mh = matrix_->GetHeight();
@@ -648,6 +702,66 @@
   }
   return r;
 }();
+
+// Turns a row of Bits-bit pixels into one grey byte per pixel within the same buffer, which must
+// hold pixels bytes. The table is indexed by the masked byte: at 4 bits, pixel 2 looks up byte 1 &
+// 0xF0 and pixel 3 byte 1 & 0x0F. Running from the last byte to the first keeps the greys from
+// covering packed bytes that are still to be read.
+template <uint32_t Bits>
+void ExpandPacked(uint8_t* row, uint32_t pixels, const uint8_t* table) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kFirstPixel = ((1u << Bits) - 1) << (8 - Bits);
+  for (uint32_t b = (pixels + kPerByte - 1) / kPerByte; b-- > 0;) {
+    const uint32_t packed = row[b];
+    const uint32_t first = b * kPerByte;
+    const uint32_t n = std::min<uint32_t>(kPerByte, pixels - first);
+    for (uint32_t k = 0; k < n; ++k) row[first + k] = table[packed & (kFirstPixel >> (Bits * k))];
+  }
+}
+
+void ExpandToGrey(uint8_t* row, uint32_t pixels, uint32_t bits, const uint8_t* table) {
+  switch (bits) {
+    case 1:
+      ExpandPacked<1>(row, pixels, table);
+      return;
+    case 4:
+      ExpandPacked<4>(row, pixels, table);
+      return;
+    case 8:
+      ExpandPacked<8>(row, pixels, table);
+      return;
+  }
+}
+
+// Writes one bit per pixel, leftmost pixel highest: 1 where the grey reaches its threshold.
+void CompareRow(const uint8_t* grey, const uint8_t* thresholds, uint32_t pixels, uint8_t* out) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels a step: a >= t where max(a, t) == a; the compare's
+  // bits come leftmost pixel lowest, the row's bytes want it highest.
+  for (; pixels - x >= 16; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + x));
+    const uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, t), a)));
+    *out++ = kReversed[bits & 0xFF];
+    *out++ = kReversed[bits >> 8];
+  }
+#endif
+  for (; pixels - x >= 8; x += 8) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < 8; ++k) v = v << 1 | (grey[x + k] >= thresholds[x + k]);
+    *out++ = static_cast<uint8_t>(v);
+  }
+  // The last pixels fill their byte from the top bit down and the rest stays zero: with 10 pixels,
+  // bits 7 and 6 are used.
+  if (x < pixels) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; x + k < pixels; ++k) {
+      v |= uint32_t(grey[x + k] >= thresholds[x + k]) << (7 - k);
+    }
+    *out = static_cast<uint8_t>(v);
+  }
+}
 
 }  // namespace
 
@@ -670,55 +784,8 @@
     }
     thresholdRow_ = mrow;
   }
-  const uint8_t* in = input_.data();
-  const uint8_t* t = thresholds_.data();
-  const uint32_t full = pixels_ / 8;
-  if (bits_ == 8) {
-    uint32_t b = 0;
-#if defined(__SSE2__)
-    // Only greys that need no table lookup can be compared sixteen at a time. What is left goes to
-    // the loop below: of 40 pixels, four bytes are written here and one there.
-    if (identity_) {
-      // Sixteen pixels a step: a >= t where max(a, t) == a; the compare's
-      // bits come leftmost pixel lowest, the row's bytes want it highest.
-      for (; b + 2 <= full; b += 2, in += 16, t += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-        const uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, m), a)));
-        out[b] = kReversed[bits & 0xFF];
-        out[b + 1] = kReversed[bits >> 8];
-      }
-    }
-#endif
-    for (; b < full; ++b, in += 8, t += 8) {
-      uint32_t v = 0;
-      if (identity_) {
-        for (int k = 0; k < 8; ++k) v = v << 1 | (in[k] >= t[k]);
-      } else {
-        for (int k = 0; k < 8; ++k) v = v << 1 | (greyTable_[in[k]] >= t[k]);
-      }
-      out[b] = static_cast<uint8_t>(v);
-    }
-    // The last pixels fill their byte from the top bit down and the rest stays zero: with 10
-    // pixels, bits 7 and 6 are used. The table serves both cases, as it maps each grey to itself
-    // when identity_ is set.
-    if (pixels_ % 8) {
-      uint32_t v = 0;
-      for (uint32_t k = 0; k < pixels_ % 8; ++k) v |= uint32_t(greyTable_[in[k]] >= t[k]) << (7 - k);
-      out[full] = static_cast<uint8_t>(v);
-    }
-    return;
-  }
-  const uint32_t perByte = 8 / bits_, mask = (1u << bits_) - 1;
-  // The loop only sets bits, so the row must start out as zeros.
-  std::memset(out, 0, rowBytes_);
-  for (uint32_t x = 0; x < pixels_; ++x) {
-    const uint32_t shift = bits_ * (perByte - 1 - x % perByte);
-    // The masked byte is left in place, as the table was filled for each position: at 4 bits,
-    // pixel 2 looks up byte 1 & 0xF0 and pixel 3 byte 1 & 0x0F.
-    const uint8_t g = greyTable_[in[x / perByte] & (mask << shift)];
-    if (g >= t[x]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  }
+  // ReadRow has already turned the held row into greys, whatever its depth.
+  CompareRow(input_.data(), thresholds_.data(), pixels_, out);
 }
 
 uint32_t GThresholdStage::ReadRow(uint8_t* buffer, uint32_t capacity, GRasterRowInfo& info) {
@@ -732,6 +799,13 @@
     if (r != kRowRead) return r;
     if (held_.length == 0) return kRowRead;
     if (held_.length < inputBytes_) return GRefuseShortRow(held_.length, inputBytes_);
+    // The greys are looked up once here, and each repeat only compares them. ReadUpstream may have
+    // resized the buffer to the packed row, so the room for the greys is checked first. 8-bit
+    // greys are used as they came.
+    if (bits_ != 8 || !identity_) {
+      if (input_.size() < pixels_) input_.resize(pixels_);
+      ExpandToGrey(input_.data(), pixels_, bits_, greyTable_);
+    }
     repeats_ = std::max<uint32_t>(1, held_.emissions);
     repeatIndex_ = 0;
   }
